When a change listing includes a file's last line and that line has no trailing newline, the next output runs onto the same line, and nothing says the newline is missing. End such a line properly and follow it with "\ No newline at end of file", so listings stay readable.

list_side writes the prefix and then exactly the bytes that get_line returned. A text carries its newline only when the file has one there, so a final line without a newline leaves standard output in the middle of a line. Whatever is printed next, probably a separator or the other side's listing, is glued to it. If two files differ only in that final newline, the listed texts also look the same, and the output never names the difference.

A missing newline alone does not prove that the file has ended. get_line reads as fgets would with kLineLimit, which is 255, so a longer line arrives in pieces of 254 bytes, and all but the last of them lack a newline. Comparing the length with that limit would be cheaper, but it could not classify a final line of exactly 254 bytes. Asking get_line for the following line settles both cases, because an empty text means that the file ends there. I write the marker only then, preceded by the newline that the line lacks.

The order of operations matters. The text is valid only until drop_lines, so I have to inspect its last byte before the drop. The request for the following line comes after the drop, when the window has room for it. Calling back() is safe because the loop has already left on an empty text. For a TO_END listing that stops at its cap of TO_END + 1 lines this can read one line beyond the last one listed, so a read error there now ends the listing with false. The line read ahead stays in the window, and cur_line still ends at the last line listed.

With prefix "< " and a final line "b" without a newline, the present output is "< b" and nothing more. The new output is "< b", a newline, then "\ No newline at end of file" on its own line. A final "b" with its newline prints as before. A 300-byte line that ends in a newline gives an unterminated first piece, but a second piece follows, so no marker appears. Tests should pin these cases, the 254-byte final line, and a change where both sides lack the newline.

@@ -34,9 +34,21 @@
   return true;
 }
 
+// Completes the listing of line n of file f, which came without a newline and
+// has been dropped. When the file ends there, writes the newline and a marker
+// line; otherwise line n is a piece of a longer line and nothing is written.
+// False when the line after it could not be had.
+bool mark_file_end(helper_state& state, int f, std::int64_t n) {
+  std::string_view next;
+  if (!get_line(state, f, n + 1, next)) return false;
+  if (next.empty()) std::fputs("\n\\ No newline at end of file\n", stdout);
+  return true;
+}
+
 // Lists lines cur_line[f] to cur_line[f] + count of file f (none for -1;
 // TO_END lists up to the end of the file, or TO_END + 1 lines at most), each
-// after prefix, and drops them. False when a line could not be had.
+// after prefix, and drops them. A last line of the file that has no newline
+// is followed by a marker line. False when a line could not be had.
 bool list_side(helper_state& state, int f, std::int32_t count, const char* prefix) {
   const std::int64_t first = state.cur_line[f];
   std::int64_t last = first - 1;
@@ -46,7 +58,10 @@
     if (text.empty()) break;
     std::fputs(prefix, stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // The text is gone once its line is dropped.
+    const bool unterminated = text.back() != '\n';
     drop_lines(state, f, first + k);
+    if (unterminated && !mark_file_end(state, f, first + k)) return false;
     last = first + k;
   }
   state.cur_line[f] = last;
